In the signal tests, when the child process ends on its own before its output file grows, its real wait status is lost and the helper hands back 0, as if it had exited cleanly. Keep the true status so a failure shows how the program ended.

While it polls for the output file, WaitForWriting calls waitpid with WNOHANG. If the child has ended, that call reaps it, stores the wait status in a local variable and returns false, so the status is thrown away. KillAndReap then calls kill on a process id that no longer belongs to this child, and its own waitpid fails with ECHILD. The loop stops because errno is not EINTR, and status still holds its initial 0. A child that exits with code 2 has the wait status 512 on Linux, yet KillAndReap returns 0, which reads as a clean exit. The tests probably print that number when they fail, so it would mislead whoever reads it.

The cause is that a function which only needs to know whether the child ended also consumes the result. I want the poll to look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does that, and sys/wait.h provides it next to waitpid. Passing the status out through another parameter would also work, but then KillAndReap would have to be told that the child is already gone. Leaving the child waitable keeps reaping in one place.

waitid returns 0 both when the child has ended and when it is still running, so the return value alone does not tell the two apart. I zero the siginfo_t and compare si_pid with child: it stays 0 while the child runs. An ended child that is not yet reaped keeps its process id, so the later kill reaches nobody else and does not alter the recorded status. With exit code 2, KillAndReap then returns 512. For a child that is still running and dies from SIGINT, it returns the same signal status as before.

The comment about ECHILD in KillAndReap stops being true, because that error is no longer an expected outcome. I therefore want a failed waitpid to fail the test instead of passing silently as status 0, while EINTR is still retried. The check that waitpid returned child pins this down.

@@ -125,8 +125,11 @@
             struct stat info;
             if (::stat(Work(relative).c_str(), &info) == 0 && info.st_size > 4096)
                 return true;
-            int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child)
+            // WNOWAIT leaves an ended child to KillAndReap, which gives its wait status;
+            // si_pid stays 0 while the child runs.
+            siginfo_t ended = {};
+            if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid == child)
                 return false;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -150,9 +153,13 @@
     {
         ::kill(child, signal);
         int status = 0;
-        // A child already reaped (it ended while the test waited for it) gives ECHILD.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        // A child that ended before the signal was sent is still there to reap, and gives the
+        // status it ended with.
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        EXPECT_EQ(reaped, child) << "the child's wait status is lost";
         return status;
     }
 };
